Counting characters, cutting a text to its first few characters and listing where characters start all copy the whole of any non-ASCII text into UTF-16 first, even when only a handful of characters is wanted. The byte offsets are then worked out by hand from the UTF-16 positions, which is fragile. Please have these three work on the UTF-8 text directly, without the full-size copy. Results must stay as they are: the same counts, prefixes and offsets, U+FFFD for malformed bytes in a prefix, no offsets for malformed text, and code points when ICU has no break iterator.

Three functions here answer questions about user-perceived characters: characterCount, prefixCharacters and characterStarts. Each has a shortcut for plain ASCII. For any other text, each one builds a UTF-16 copy of the whole input, wraps it in an icu::UnicodeString and walks ICU's character breaks over that. The callers deal in UTF-8, so the UTF-16 form is only a means of feeding the iterator.

The cost is easiest to see in prefixCharacters. With a count of 10 and a long accented text, it converts everything, takes ten steps, and then converts the short piece back. The work before the first step depends on the length of the text and not on the count. The code that shortens names for the file system calls characterCount and then prefixCharacters on the same text, so a long non-ASCII name is converted in full twice.

characterStarts has a different problem. It must return byte offsets, but the iterator reports UTF-16 units, so the advanceTo lambda re-reads the units and adds up how many UTF-8 bytes each one stood for. It has to recognise surrogate pairs and know the one, two and three byte ranges. That is a second, handwritten description of UTF-8, and a mistake in it would shift every later offset without any error.

The three functions also each carry their own fallback for a missing iterator: countChar32 in one, moveIndex32 with a clamped count in another, and a loop with a subtle stop condition in the third. They all mean the same thing, which is to treat each code point as a character. I want that rule, and the walk itself, written once.

ICU already has what is needed. A UText opened with utext_openUTF8 presents UTF-8 bytes to a BreakIterator, and the positions the iterator returns are then native indexes, which for this provider are byte offsets. The conversion before the walk disappears, and so does the mapping after it. It belongs to the same library that supplies the iterator, so the only extra includes are unicode/utext.h and unicode/utf8.h.

I considered keeping UTF-16 and converting in growing pieces for prefixCharacters. That needs care where a piece ends inside a character, because a combining mark or a joined emoji may continue in the next piece, and it does nothing for characterStarts. Sharing only the unit-to-byte mapping between the functions would tidy the code but keep the full copy. Walking the bytes solves both problems at once.

The shape I choose is one helper, forEachCharacterEnd, which calls a visitor with the byte offset after each character and stops when the visitor returns false. Counting ignores the offset, listing stores it, and cutting remembers the latest one and stops once the count is used up. A count of 0 has to be handled before the walk, because the visitor only decides after it has received a break. A count larger than the text never stops the walk, so the end is the last break and the whole text is kept.

Take "é", "x" and an emoji outside the BMP, which is 2 + 1 + 4 = 7 bytes. Today the iterator reports breaks at units 1, 2 and 4, and advanceTo turns them into bytes 2, 3 and 7, so characterStarts returns 0, 2, 3, 7. With the UText the iterator reports 2, 3 and 7 itself, and the list is the same. characterCount gives 3 either way, and prefixCharacters with a count of 2 keeps the first 3 bytes.

Malformed input needs more thought, because the present prefixCharacters replaces bad bytes as a side effect of its round trip. For "é", the byte 0xFF and "z" with a count of 2, it returns "é" followed by U+FFFD, which is 5 bytes. The new walk finds the cut at byte 3. Returning those 3 bytes as they stand would be a visible change, so I pass the kept part, and only that part, through toUTF16 and fromUTF16. The result is again the 5-byte string.

This relies on the UText, the converter and the code point step grouping malformed bytes alike. A truncated euro sign, 0xE2 0x82, followed by "z" should be one replacement and one letter in all of them, so the count is 2. ICU applies one rule for this in its UTF-8 handling, but it is the assumption I would most want a test to hold. The cut always falls after a complete group, so converting the kept part alone yields the same replacements as converting everything.

characterStarts refuses malformed text, and its header promises exactly that. Today it learns of the problem from the converter's substitution count. Without the conversion, I check the bytes with U8_NEXT, which gives a negative value for a malformed sequence. A genuine U+FFFD in the input is valid UTF-8 and is accepted, as it is now, since the converter does not count it as a substitution. The check costs one extra pass over the bytes but allocates nothing.

Two limits have to be respected. Break positions are 32-bit, so the helper reports no breaks for text longer than INT32_MAX bytes, while characterStarts keeps its own earlier test and returns nothing there. Lifetime matters too: the per-thread iterator refers to the caller's bytes after setText, just as it refers to the UnicodeString today. The bytes outlive the walk, and every walk begins with a fresh setText, so a stale reference is never read.

If the iterator is missing, or if opening or setting the text fails, the helper steps by code point over the same bytes. Previously only a missing iterator led there, since the UnicodeString overload of setText reports no status. Stepping with the same U8_NEXT helper means a cut still never lands inside a multi-byte sequence. The comment at the top of the file also has to change, because it says that counting and cutting convert first and describes the text rules as built on that conversion.

Tests should pin results and not the mechanism. I would cover a combining sequence such as "e", U+0301, "x", which counts 2 and starts at 0, 3 and 4, and the emoji example above. CR LF next to a non-ASCII letter matters as well, because it leaves the ASCII shortcut. For prefixCharacters I would add counts of 0, of exactly the length and beyond it, and the two malformed inputs. The existing expectation that characterStarts refuses "a", 0xFF, "b" must keep holding: the check passes "a" and stops at the second byte.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 through ICU and builds the text rules on that conversion:
+ * Converts between UTF-8 and UTF-16 through ICU and applies the platform's text rules:
  * counting and cutting by user-perceived character, canonical equivalence, case mapping and a
- * display order. Counting and cutting first try a shortcut for plain ASCII, where a byte is a
- * UTF-16 unit, and otherwise convert and walk ICU's character breaks. The break iterator and the
+ * display order. Counting and cutting first try a shortcut for plain ASCII, and otherwise walk
+ * ICU's character breaks over the UTF-8 itself, in byte offsets. The break iterator and the
  * collator are kept per thread, so calls on different threads share no mutable state. When ICU
  * cannot supply one of them, the functions fall back to code points or byte order.
  */
@@ -15,6 +15,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace plat::text {
 
@@ -40,6 +42,37 @@
     return iterator.get();
 }
 
+// Moves i past one code point, or past one malformed sequence, for which the result is negative.
+UChar32 nextCodePoint(std::string_view utf8, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t size = int32_t(utf8.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    return c;
+}
+
+// Calls visit with the byte offset just past each user-perceived character, in order, until visit
+// returns false or the text ends. A malformed sequence counts as one U+FFFD.
+template <typename Visit>
+void forEachCharacterEnd(std::string_view utf8, Visit visit) {
+    if (utf8.size() > std::size_t(INT32_MAX)) return;  // ICU's break positions are 32-bit
+    UErrorCode status = U_ZERO_ERROR;
+    // Neither the UText nor the iterator copies the bytes; they must stay unchanged during the walk.
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status));
+    auto* it = characterIterator();
+    if (it) it->setText(source.getAlias(), status);
+    if (it && U_SUCCESS(status)) {
+        for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
+            if (!visit(std::size_t(end))) return;
+        return;
+    }
+    // Without an iterator each code point counts as a character, so no sequence is ever split.
+    for (int32_t end = 0; end < int32_t(utf8.size());) {
+        nextCodePoint(utf8, end);
+        if (!visit(std::size_t(end))) return;
+    }
+}
+
 icu::UnicodeString unicode(std::string_view utf8) {
     std::u16string u = toUTF16(utf8);
     return icu::UnicodeString(u.data(), int32_t(u.size()));
@@ -90,39 +123,25 @@
 std::size_t characterCount(std::string_view utf8) {
     // CR LF is two bytes but one character, so ASCII text containing it has to take the slow path.
     if (isPlainASCII(utf8) && utf8.find("\r\n") == std::string_view::npos) return utf8.size();
-    auto* it = characterIterator();
-    icu::UnicodeString s = unicode(utf8);
-    if (!it) return size_t(s.countChar32());
-    // The iterator refers to s rather than copying it, so s must stay alive and unchanged during
-    // the walk.
-    it->setText(s);
     std::size_t count = 0;
-    // Each break after the start ends one character: "e", U+0301, "x" breaks at 2 and 3, giving 2.
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
+    // "e", U+0301, "x" breaks at bytes 3 and 4, giving 2.
+    forEachCharacterEnd(utf8, [&](std::size_t) { ++count; return true; });
     return count;
 }
 
 std::string prefixCharacters(std::string_view utf8, std::size_t count) {
     if (isPlainASCII(utf8) && utf8.find("\r\n") == std::string_view::npos)
         return std::string(utf8.substr(0, std::min(count, utf8.size())));
-    auto* it = characterIterator();
-    icu::UnicodeString s = unicode(utf8);
-    int32_t end = 0;
-    if (it) {
-        it->setText(s);
-        // The end only moves on a real break, so a count beyond the text yields the whole text and
-        // a count of 0 yields an empty string.
-        for (std::size_t i = 0; i < count; ++i) {
-            int32_t pos = it->next();
-            if (pos == icu::BreakIterator::DONE) break;
+    std::size_t end = 0;
+    // A count beyond the text never stops the walk, which then ends at the text's size.
+    if (count > 0) {
+        forEachCharacterEnd(utf8, [&](std::size_t pos) {
             end = pos;
-        }
-    } else {
-        // Without an iterator the cut falls between code points, which still never splits a
-        // surrogate pair. The count is clamped because ICU's index is 32-bit.
-        end = s.moveIndex32(0, int32_t(std::min<std::size_t>(count, INT32_MAX)));
-    }
-    return utf8Of(s.tempSubString(0, end));
+            return --count > 0;
+        });
+    }
+    // The round trip covers only the kept bytes and turns malformed ones into U+FFFD.
+    return fromUTF16(toUTF16(utf8.substr(0, end)));
 }
 
 std::optional<std::vector<std::size_t>> characterStarts(std::string_view utf8) {
@@ -140,50 +159,13 @@
         return starts;
     }
     if (utf8.size() > std::size_t(INT32_MAX)) return std::nullopt;
-    std::u16string u(utf8.size(), u'\0');
-    int32_t length = 0, substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(u.data(), int32_t(u.size()), &length, utf8.data(), int32_t(utf8.size()), 0xFFFD,
-                         &substitutions, &status);
-    // A replaced byte would be counted below as the three bytes of U+FFFD, shifting every later
-    // offset, so such text is refused.
-    if ((U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) || substitutions > 0) return std::nullopt;
-    u.resize(std::size_t(length));
-    // Walks the UTF-16 units up to each break, counting the UTF-8 bytes they came from.
-    std::size_t unit = 0, byte = 0;
-    // Moves forward only, keeping unit and byte at the same place in both encodings. For "é" and
-    // then an emoji stored as a surrogate pair, the breaks at units 1 and 3 become bytes 2 and 6.
-    const auto advanceTo = [&](std::size_t end) {
-        while (unit < end) {
-            const char16_t c = u[unit];
-            if (c >= 0xD800 && c <= 0xDBFF && unit + 1 < u.size()) {
-                unit += 2;
-                byte += 4;
-            } else {
-                unit += 1;
-                byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-            }
-        }
-    };
-    icu::UnicodeString s(u.data(), int32_t(u.size()));
+    // The characters of malformed text are not its bytes, so such text is refused.
+    for (int32_t i = 0; i < int32_t(utf8.size());)
+        if (nextCodePoint(utf8, i) < 0) return std::nullopt;
     starts.push_back(0);
-    if (auto* it = characterIterator()) {
-        it->setText(s);
-        // The end of one character is the start of the next, and the last break gives the text's
-        // size, which closes the list.
-        for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-            advanceTo(std::size_t(pos));
-            starts.push_back(byte);
-        }
-    } else {
-        // At the end of the text moveIndex32 stays where it is, so pos no longer exceeds unit and
-        // the loop stops.
-        for (int32_t pos = s.moveIndex32(0, 1); std::size_t(pos) <= u.size() && pos > int32_t(unit);
-             pos = s.moveIndex32(pos, 1)) {
-            advanceTo(std::size_t(pos));
-            starts.push_back(byte);
-        }
-    }
+    // The end of one character is the start of the next, and the last break gives the text's
+    // size, which closes the list.
+    forEachCharacterEnd(utf8, [&](std::size_t end) { starts.push_back(end); return true; });
     if (starts.back() != utf8.size()) starts.push_back(utf8.size());
     return starts;
 }
